The level checker stays silent about some attribute values that the game cannot take as written. A number too large for its type is clamped, a tiny fraction becomes 0, a "global-color" channel such as 300 does not fit in a colour channel, and unknown letters in a map's "flags" are dropped. The author then sees a level that behaves differently from the file, with no hint why. Please report these cases as warnings at the element concerned, saying what the number reads as where it is misread. Existing messages should keep their wording, and the new findings must not count as errors.

The loop over `rule->attributes` in `checkAttributes` is where the checker compares the text of an attribute with what the getters make of it. Today it asks one question: is the text a number of the right kind? If `isWholeNumber` says yes, the loop continues without a word. That assumes a well-formed number is also the number the game gets, and the assumption does not hold at the ends of the range.

The attribute functions document the exceptions. An integer beyond the range of `int` saturates. A float beyond its range becomes the largest float of its sign, and one too small becomes 0. Digits beyond the seventh after the decimal point are ignored, so a small fraction can also turn into 0. In all these cases the text passes `isWholeNumber`, and the loop drops it.

Take a "global-shell" with a width of "99999999999". It is all digits, so the present condition accepts it, while `getInt` returns 2147483647. Any later check that prints the width would probably show 2147483647, a figure the author cannot find in the file. With the new lines the loop first warns that width "99999999999" is beyond the range of whole numbers and reads as 2147483647, and that explains the figure.

A speed of "0.00000001" is the matching case for floats. The text is a valid number, so the loop says nothing, but the value read is 0. The new warning says that the text is too close to 0 and reads as 0. A speed of "0" or "0.000" must stay silent, because there the text and the value agree.

For integers I need to know whether the text and the value state the same number. I could compare the result with the limits of `int`, but "2147483647" written out in full is a legal value that reads as itself, and such a test would report it wrongly. I compare the digits instead: `significantDigits` skips white space, the sign and leading zeros, and the same function is applied to `std::to_string` of the value. "+0012" and 12 both give "12", zero gives an empty view on both sides, and "2147483648" differs from the 2147483647 it reads as. The sign can be left out, since saturation keeps it.

Floats do not allow that comparison, because rounding makes most decimal texts differ from the stored value, and a warning about every rounded fraction would be noise. So I only look for the two gross outcomes. A magnitude at the largest float is reported, and so is a value of 0 whose mantissa contains a digit from 1 to 9. Cutting the text at "e" or "E" matters for the second test: "0e5" is an honest zero, and the 5 in its exponent must not count.

The first float test cannot tell a text that states the largest float exactly from one that lies beyond it. Parsing the text a second time in double precision would separate them, but that brings in a second number parser with its own rules, for a value no level needs. I word the message as "at or past the limit" instead, which is true in both cases.

The colour channels are a different gap. `red`, `green` and `blue` are plain `Kind::integer` in the table, so "300" passes as a whole number. `Color3B` stores 8-bit channels, so 300 cannot survive in it, whatever conversion the reader uses. I do not know from here whether it wraps or clamps, so the message claims only that the channel cannot hold the value. 255 and 0 pass, while 256 and -1 are reported.

I add this as a new `Kind::channel` in the table rather than as a separate check for "global-color". The table already says how each attribute is read, and the loop already has the text and the element name to hand. A separate member function would also need a declaration in the header, which I want to leave alone. For the same reason the helpers are free functions that return text, and `checkAttributes` does the warning.

The channel test runs after the number test, not instead of it. A red of "300px" gets the existing message that it reads as 300, and then the one that 300 is outside 0 to 255. Both are separate faults, and fixing the first alone would leave the second in place. This means the early `continue` for accepted numbers has to go; only absent attributes and plain strings leave the loop body early now. The wording of the not-a-number message stays the same.

The "flags" attribute of a map is text, so the number checks do not apply. `GameMap::flagsFromLetters` ignores any character that is not one of its five letters, so "cx" quietly means "c", and a capital "C" sets no flag at all. In `checkMap` I pass each character to that function and look for a result of 0. That way the reader's own decoding decides what is known, and only the message repeats the letters, which the comment there points out. Spaces are let through, because they are a harmless way to set letters apart.

The flags message quotes the whole text rather than the offending characters. Picking out single bytes could split a multi-byte character and print broken text. A hostile or careless file may hold a very long value, though, so the quotation needs a limit. `checkBin` already cuts its text to 40 characters followed by "...", and I move that rule into `shortened`, which the new messages share. The bin messages come out as before.

All the new findings go through `warn`, because the game still reads the file and goes on with some value. A level that had no errors therefore gains none from these checks, though its output may hold more warning lines and a higher warning count. The findings carry the place in `current`, which is that of the element being read.

Tests should pin down both sides of each boundary. For integers, 2147483647 and -2147483648 are silent, and one step beyond either is reported, as is a long run of digits; leading zeros and a plus sign stay silent. For floats, "1e99" and "1e-60" are reported, and "0e5" is not. Channels need -1, 0, 255 and 256. For flags, "rtec a" passes while "cx" and "C" warn once each. It is also worth checking that a file with only such findings still makes `checkLevels` return 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -60,11 +61,16 @@
   return text;
 }
 
-/// How the reader reads an attribute.
-enum class Kind { string, integer, real };
+// Highest value of a colour channel: engine::Color3B stores each one in 8 bits.
+constexpr int kLastChannel = 255;
+
+/// How the reader reads an attribute. A channel is read like an integer but ends up as one part of
+/// a colour.
+enum class Kind { string, integer, channel, real };
 
 // `kind` decides which text checkAttributes accepts without a warning: anything for string, a
-// whole number for integer, a fraction and exponent too for real.
+// whole number for integer, one from 0 to kLastChannel for channel, a fraction and exponent too
+// for real. A number must also be one that the reader can hold.
 struct AttributeRule {
   std::string_view name;
   Kind kind;
@@ -103,7 +109,7 @@
       {"expansionExpert", {}},
       {"goRoundExpert", {}},
       {"world", {}},
-      {"global-color", {{"red", Kind::integer}, {"green", Kind::integer}, {"blue", Kind::integer}}},
+      {"global-color", {{"red", Kind::channel}, {"green", Kind::channel}, {"blue", Kind::channel}}},
       {"global-shell",
        {{"speed", Kind::real},
         {"width", Kind::integer},
@@ -131,6 +137,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+/// `text` as the messages quote it: cut when it is too long for one line of output.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+/// The digits of the whole number `text` from the first one that is not 0: "12" for " +0012", and
+/// nothing for zero.
+std::string_view significantDigits(std::string_view text) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// What is wrong when the whole number `text` was read as `value`; "" when they are the same
+/// number.
+std::string integerMisreading(std::string_view text, int value) {
+  // Comparing digits instead of testing for the limits of int lets a text pass that states such a
+  // limit exactly. The sign needs no look, because a saturated value keeps it.
+  const std::string read = std::to_string(value);
+  if (significantDigits(text) == significantDigits(read)) return "";
+  return "is beyond the range of whole numbers: it reads as " + read;
+}
+
+/// What is wrong when the number `text` was read as `value`; "" when nothing but rounding lies
+/// between them.
+std::string realMisreading(std::string_view text, float value) {
+  // A text that states the largest float itself ends up here too, hence "at or past".
+  if (std::fabs(value) >= std::numeric_limits<float>::max()) {
+    return "is at or past the limit of the numbers the game can hold: it reads as " + shown(value);
+  }
+  // Only the part before the exponent tells whether the number is 0: "0e5" is, "1e-60" is not.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  if (value == 0.0f && mantissa.find_first_of("123456789") != std::string_view::npos) {
+    return "is too close to 0: it reads as 0";
+  }
+  return "";
 }
 
 // The elements that need a map before them. "segment" is left out because it depends on an open
@@ -214,17 +260,31 @@
     const char* text = attributes.find(attribute.name);
     // An absent attribute passes here, as it simply reads as 0 or ""; where that matters, the
     // check of the element itself says so.
-    if (text == nullptr || attribute.kind == Kind::string ||
-        isWholeNumber(text, attribute.kind == Kind::real)) {
-      continue;
-    }
-    // Shows the value the getters return for this text: a width of "12px" reads as 12, and a whole
-    // number given as "1.5" reads as 1.
-    const std::string value = attribute.kind == Kind::real
-                                  ? shown(attributes.getFloat(attribute.name))
-                                  : std::to_string(attributes.getInt(attribute.name));
-    warn("\"" + std::string(name) + "\" " + std::string(attribute.name) + " \"" + text + "\" is not " +
-         (attribute.kind == Kind::real ? "a number" : "a whole number") + ": it reads as " + value);
+    if (text == nullptr || attribute.kind == Kind::string) continue;
+    const bool real = attribute.kind == Kind::real;
+    const std::string label = "\"" + std::string(name) + "\" " + std::string(attribute.name);
+    if (!isWholeNumber(text, real)) {
+      // Shows the value the getters return for this text: a width of "12px" reads as 12, and a
+      // whole number given as "1.5" reads as 1.
+      const std::string value = real ? shown(attributes.getFloat(attribute.name))
+                                     : std::to_string(attributes.getInt(attribute.name));
+      warn(label + " \"" + text + "\" is not " + (real ? "a number" : "a whole number") +
+           ": it reads as " + value);
+    } else {
+      // A proper number may still be too large or too small for the reader. Saying so here explains
+      // the figure that the check of the element may go on to name.
+      const std::string misreading = real ? realMisreading(text, attributes.getFloat(attribute.name))
+                                          : integerMisreading(text, attributes.getInt(attribute.name));
+      if (!misreading.empty()) warn(label + " \"" + shortened(text) + "\" " + misreading);
+    }
+    if (attribute.kind == Kind::channel) {
+      // Judges the value as read, so "300px" is reported for its text and for its value.
+      const int channel = attributes.getInt(attribute.name);
+      if (channel < 0 || channel > kLastChannel) {
+        warn(label + " " + std::to_string(channel) + " is outside 0 to " + std::to_string(kLastChannel) +
+             ": a colour channel cannot hold it");
+      }
+    }
   }
   return true;
 }
@@ -291,6 +351,17 @@
   // in file order and before anything can return.
   mapPlaces.push_back(current);
   mapCounts = {};
+  const std::string flags = attributes.getString("flags");
+  // The reader's own decoding tells which letters set a flag; only the message spells them out, so
+  // it must change together with GameMap::flagsFromLetters. Spaces are ignored as well, but they
+  // do no harm between letters.
+  const bool allKnown = std::all_of(flags.begin(), flags.end(), [](char letter) {
+    return letter == ' ' || GameMap::flagsFromLetters(std::string(1, letter)) != 0;
+  });
+  if (!allKnown) {
+    warn("\"map\" flags \"" + shortened(flags) +
+         "\" has characters other than a, c, e, r and t: they are ignored");
+  }
   const std::string name = attributes.getString("name");
   // emplace leaves an existing entry alone, so a third map of the same name still refers to the
   // first one's line. Maps without a name share the name "" and count as duplicates too.
@@ -413,7 +484,7 @@
 void LevelChecker::checkBin(const LevelAttributes& attributes, std::string_view element) {
   const std::string bin = attributes.getString("bin");
   // Shortens the text for the message only; the tests below use the whole of it.
-  const std::string shownBin = bin.size() > 40 ? bin.substr(0, 40) + "..." : bin;
+  const std::string shownBin = shortened(bin);
   // An empty "bin" passes, as it contains no wrong character.
   if (bin.find_first_not_of("012") != std::string::npos) {
     warn("\"" + std::string(element) + "\" bin \"" + shownBin + "\" has characters other than 0, 1 and 2");
